The rules of a battle cast are hard to follow because the party's cast and the monsters' cast each spell them out inline. Losing a spell to silence and handing it to its effect handler are written once per side. The party's cast also asks again at each step whether the order is a spoken spell. Restructure both casts so that each of these rules is stated in one place and each cast reads as a short sequence of steps. Messages, spell point costs, item wear and the order of random draws must stay as they are today.

CastPartySpell and CastMonsterSpell do the same job from opposite sides of the battle. Each obtains a spell, builds a SpellCast, stops when silence applies, and passes the cast to the handler for the spell's effect code. Today each function writes the silence rule and the handler lookup in its own body, so the only way to see that they agree is to compare the two by eye.

In the party function, the larger difficulty is the distinction between a spoken spell and an item. The comparison of order.code with Order::Spell appears three times: when the spell number is out of range, at the silence check, and where the point is paid. A reader has to confirm that all three mean the same thing. I want one local boolean, spoken, computed when the order is read and used in all three places.

The silence rule differs between the sides only in when it applies. For the party it applies only to spoken spells, because an item works even when its user is silenced. For a monster it always applies, but only after a spell has been picked, so that the line can name the spell. The test and the sentence are common to both, so they belong in a helper that takes the SpellCast, says kSilencedText if the caster is silenced, and reports whether the cast is lost. The conditions on when to ask stay in the two callers, where they are true rules of that side.

One detail needs care there. The party code tests c.conditions directly, while the monster code asks cast.caster.has(Cond::Silenced). Combatant holds a pointer to the conditions, and for a member MemberSide probably points it at the same character record, since condition spells have to write through it. I therefore take the Combatant form for both sides. A test with a silenced member who speaks a spell confirms this directly.

The handler lookup is the second shared rule, and here the sides really differ in one respect. When the party's handler is missing, the player reads kNothingText; when the monster's is missing, nothing is said. The helper chooses h->party or h->monster through cast.byParty(), runs the handler if there is one, and otherwise speaks only for a party caster. The comment above the table currently explains that difference itself, so I make it refer to the helper, which becomes the place where the behaviour is decided.

I considered passing the handler and a flag for the message into a common function, but SpellCast already knows its side through byParty(). Extra arguments would let a caller combine a monster's handler with the party's message. I also considered merging both casts into one function with a side parameter. The ways of choosing the spell and paying for it have so little in common that such a function would be mostly branches, which is the problem I am trying to remove.

Payment for a spoken spell deserves its own helper because it is one decision written as several. The present code computes known from the bounds on level, slot and school together with spellKnown, then tests c.mp, then speaks the refusal, and decrements the point further down. A function that either takes the point and returns true, or takes nothing and returns false, keeps the test and the decrement together. The refusal line stays in CastPartySpell, which has the character's name and the shown spell name at hand.

The bounds must still come before the table accesses. The level must lie in 1 to 9, the slot in 1 to 4 and the school in 0 to 2 before spellKnown or mp is indexed, because those tables throw on an index outside their range. In the helper the bounds and the spellKnown lookup form one short-circuit expression, and mp is read only after that expression is true. A spell whose level is 0 is thus refused with the usual message and never reaches either table.

Take a member who knows a spell of school 0, level 1, slot 1 and has 2 points at that level. Under the present lines known is true, the comparison with 1 passes, and the point count falls to 1 before the handler is looked up. Under the new lines SpendSpellPoint finds the same entry, lowers the same count to 1 and returns true. With 0 points, both versions leave the count at 0 and say that the character lacks the magic to cast the spell.

The sequence around the payment has to stay fixed. The silence check comes first, then the battle flag, then the cost, then the handler. A spell without SpellFlag::Battle therefore costs neither a point nor item wear. A spell whose effect has no party handler still costs its point, because payment happens before the lookup. I keep the comment that records this and extend it to item wear, which the code already takes at the same stage.

On the monster's side, choosing the spell takes up the first half of the function and deserves a name. The helper collects the spells of the requested school and level that carry SpellFlag::Monster and returns one of them, or 0 when there is none. Zero is safe as the empty answer because the loop starts at 1. CastMonsterSpell then returns early on 0 without a message, as it does now when count is 0.

The random stream matters as much as the messages, since the game draws from a single seeded Rng and one additional draw would shift everything after it. The pick must roll once when candidates exist and not at all when the list is empty. Suppose the candidates are spells 3, 7 and 12 and Roll(game, 3) gives 2. The present code reads index 1 and casts spell 7, and the helper does the same. A silenced monster also still uses up that roll, because silence is asked about only after the pick.

The first two table rows show the dispatch on both sides. Effect 2 has SpellHarm for either caster, so a monster casting it runs SpellHarm before and after. Effect 1 has SpellRaise for the party and a null monster handler, so a monster that picks such a spell does nothing and says nothing. An effect code absent from the table gives a member kNothingText and gives a monster silence, in both versions.

The signatures of CastPartySpell, CastMonsterSpell and FindSpellHandler do not change, so battle_actions.cpp and the existing battle spell tests call them as before. The new helpers stay in the unnamed namespace, since only this file needs them. The tests should pin a silenced member speaking a spell and the same member using an item, an unknown spell leaving the points untouched, an effect without a party handler still costing its point, and a monster request with no matching spell that leaves the random stream where it was.

@@ -15,8 +15,7 @@
 namespace {
 
 // Each entry gives an effect code, its handler for a party caster, and its handler for a monster
-// caster. A null handler means that side gets no effect: a party caster is told nothing happened,
-// and a monster caster does nothing at all.
+// caster. A null handler means that side gets no effect; RunEffect decides what is said then.
 constexpr SpellHandler kHandlers[] = {
     {1, SpellRaise, nullptr},
     {2, SpellHarm, SpellHarm},
@@ -53,6 +52,30 @@
 constexpr const char* kNothingText = "しかし何もおこらなかった";
 constexpr const char* kSilencedText = "しかし呪文は音にならなかった";
 
+// Silence, for a caster of either side: says that the spell is lost and returns true when the
+// caster is silenced. Whether the cast is spoken at all is the caller's question.
+bool LostToSilence(SpellCast& cast)
+{
+    if (!cast.caster.has(Cond::Silenced))
+        return false;
+    cast.say(kSilencedText);
+    return true;
+}
+
+// Takes the point a spoken spell costs. Returns false, with nothing taken, when the character does
+// not know the spell or has no point left at its level.
+bool SpendSpellPoint(Character& c, const SpellDef& spell)
+{
+    // The school, level and slot are bounded before they index spellKnown and mp.
+    const bool known = spell.level >= 1 && spell.level <= 9 && spell.slot >= 1 &&
+                       spell.slot <= 4 && spell.school >= 0 && spell.school <= 2 &&
+                       c.spellKnown(spell.school, spell.level, spell.slot) != 0;
+    if (!known || c.mp(spell.school, spell.level) < 1)
+        return false;
+    --c.mp(spell.school, spell.level);
+    return true;
+}
+
 // An item used in battle may wear into its successor (0: it is gone).
 void WearOut(Game& game, Character& c, int itemNo)
 {
@@ -68,79 +91,10 @@
         }
 }
 
-} // namespace
-
-std::span<const SpellHandler> SpellHandlers()
-{
-    return kHandlers;
-}
-
-// This is a linear search that returns the first entry with the code, or null when the code is not
-// in the table.
-const SpellHandler* FindSpellHandler(int code)
-{
-    for (const SpellHandler& h : kHandlers)
-        if (h.code == code)
-            return &h;
-    return nullptr;
-}
-
-void CastPartySpell(Game& game, BattleState& state, int pos)
-{
-    const MemberOrder& order = state.orders[pos];
-    const int rosterNo = RosterAt(game, pos);
-    Character& c = game.character(rosterNo);
-    const int spellNo = order.spell;
-    // An out-of-range spell number ends the action. Only a spoken spell reports a failure; an
-    // item's action ends silently.
-    if (spellNo < 1 || spellNo > kNamedSpells) {
-        if (order.code == Order::Spell)
-            Say(state, {c.name, "は呪文に失敗した"});
-        return;
-    }
-    const SpellDef& spell = game.content().spells[spellNo];
-    const std::string& spellName = ShownSpellName(state, spellNo, spell);
-    SpellCast cast{
-        game, state, spell, MemberSide(game, rosterNo), CastFrame(c.name, spellName), order.target};
-    // Silence stops only spoken spells, not spells cast through items.
-    if (order.code == Order::Spell && (c.conditions & Cond::Silenced)) {
-        cast.say(kSilencedText);
-        return;
-    }
-    // A spell without the battle flag does nothing. This check comes before the point check, so no
-    // point is spent on it.
-    if (!(spell.flags & SpellFlag::Battle)) {
-        cast.say(kNothingText);
-        return;
-    }
-    if (order.code == Order::Spell) {
-        // The school, level and slot are bounded before they index spellKnown and mp.
-        const bool known = spell.level >= 1 && spell.level <= 9 && spell.slot >= 1 &&
-                           spell.slot <= 4 && spell.school >= 0 && spell.school <= 2 &&
-                           c.spellKnown(spell.school, spell.level, spell.slot) != 0;
-        if (!known || c.mp(spell.school, spell.level) < 1) {
-            Say(state, {c.name, "には\r", spellName, "を唱える魔力がなかった"});
-            return;
-        }
-        // The point is spent before the handler runs, so a spell whose effect has no party handler
-        // still costs it.
-        --c.mp(spell.school, spell.level);
-    } else if (order.item > 0) {
-        WearOut(game, c, order.item);
-    }
-    const SpellHandler* h = FindSpellHandler(spell.effect);
-    if (h && h->party)
-        h->party(cast);
-    else
-        cast.say(kNothingText);
-}
-
-void CastMonsterSpell(Game& game, BattleState& state, int school, int level)
-{
-    const int g = state.actingGroup;
-    const int s = state.actingMonster;
-    // The candidates are every monster-flagged spell of the asked school and level. Roll(game,
-    // count) is taken as 1..count, and one candidate is picked from it.
+// One of the monster-flagged spells of the asked school and level, each as likely as the next.
+// Returns 0, without a roll, when there is none.
+int PickMonsterSpell(Game& game, int school, int level)
+{
     std::array<int, kNamedSpells> candidates{};
     int count = 0;
     for (int n = 1; n <= kNamedSpells; ++n) {
@@ -148,10 +102,92 @@
         if (sp.school == school && sp.level == level && (sp.flags & SpellFlag::Monster))
             candidates[static_cast<std::size_t>(count++)] = n;
     }
-    // With no candidate, the monster's action passes with no line shown.
     if (count == 0)
-        return;
-    const int spellNo = candidates[static_cast<std::size_t>(Roll(game, count) - 1)];
+        return 0;
+    // The roll is taken as 1..count.
+    return candidates[static_cast<std::size_t>(Roll(game, count) - 1)];
+}
+
+// Hands the cast to its effect's handler for the caster's side. Without one, a party caster is told
+// that nothing happened, and a monster caster does nothing at all.
+void RunEffect(SpellCast& cast)
+{
+    const SpellHandler* h = FindSpellHandler(cast.spell.effect);
+    SpellEffectFn effect = nullptr;
+    if (h)
+        effect = cast.byParty() ? h->party : h->monster;
+    if (effect)
+        effect(cast);
+    else if (cast.byParty())
+        cast.say(kNothingText);
+}
+
+} // namespace
+
+std::span<const SpellHandler> SpellHandlers()
+{
+    return kHandlers;
+}
+
+// This is a linear search that returns the first entry with the code, or null when the code is not
+// in the table.
+const SpellHandler* FindSpellHandler(int code)
+{
+    for (const SpellHandler& h : kHandlers)
+        if (h.code == code)
+            return &h;
+    return nullptr;
+}
+
+void CastPartySpell(Game& game, BattleState& state, int pos)
+{
+    const MemberOrder& order = state.orders[pos];
+    const int rosterNo = RosterAt(game, pos);
+    Character& c = game.character(rosterNo);
+    const int spellNo = order.spell;
+    // The member speaks the spell itself; otherwise an item casts it.
+    const bool spoken = order.code == Order::Spell;
+    // An out-of-range spell number ends the action. Only a spoken spell reports a failure; an
+    // item's action ends silently.
+    if (spellNo < 1 || spellNo > kNamedSpells) {
+        if (spoken)
+            Say(state, {c.name, "は呪文に失敗した"});
+        return;
+    }
+    const SpellDef& spell = game.content().spells[spellNo];
+    const std::string& spellName = ShownSpellName(state, spellNo, spell);
+    SpellCast cast{
+        game, state, spell, MemberSide(game, rosterNo), CastFrame(c.name, spellName), order.target};
+    // Silence stops only spoken spells, not spells cast through items.
+    if (spoken && LostToSilence(cast))
+        return;
+    // A spell without the battle flag does nothing. This check comes before the point check, so no
+    // point is spent on it.
+    if (!(spell.flags & SpellFlag::Battle)) {
+        cast.say(kNothingText);
+        return;
+    }
+    // The point or the item's wear is taken before the handler runs, so a spell whose effect has no
+    // party handler still costs it.
+    if (spoken) {
+        if (!SpendSpellPoint(c, spell)) {
+            Say(state, {c.name, "には\r", spellName, "を唱える魔力がなかった"});
+            return;
+        }
+    } else if (order.item > 0) {
+        WearOut(game, c, order.item);
+    }
+    RunEffect(cast);
+}
+
+void CastMonsterSpell(Game& game, BattleState& state, int school, int level)
+{
+    const int g = state.actingGroup;
+    const int s = state.actingMonster;
+    const int spellNo = PickMonsterSpell(game, school, level);
+    // With no spell to pick, the monster's action passes with no line shown.
+    if (spellNo == 0)
+        return;
     const SpellDef& spell = game.content().spells[spellNo];
     SpellCast cast{game,
                    state,
@@ -161,13 +197,9 @@
                    0};
     // A silenced monster loses its spell only after one has been picked, so the silence line can
     // name it.
-    if (cast.caster.has(Cond::Silenced)) {
-        cast.say(kSilencedText);
-        return;
-    }
-    const SpellHandler* h = FindSpellHandler(spell.effect);
-    if (h && h->monster)
-        h->monster(cast);
+    if (LostToSilence(cast))
+        return;
+    RunEffect(cast);
 }
 
 } // namespace qvr
